The bot profile tables rely on hand-kept rules that nothing enforces. Rows must stand in the order of the skill enum, numbers are matched to traits by position alone, and style shares must rise from one bound to the next. A slip in any of these compiles and quietly yields wrong bots, such as a style that disappears. When someone retunes the tables, the build should refuse misplaced rows, reversed ranges, reflexes slower than reactions, levels below 1 and shares that do not rise. Each number should also say which trait it sets. The bots drawn today must stay the same.

The tables are the part of this code that matters most for tuning, because tuning bots means changing numbers in `Tables` and `StyleShares`. Both are plain `constexpr` arrays indexed through `Row`, which casts the `BotSkill` value to an index. The only protection today is comments: one says that tables and enums must keep the same order, and another admits that swapping two fields of the same type in `SkillTable` would swap their meaning without a compile error. I want the compiler to enforce what those comments ask for.

There are three separate weaknesses. A row does not say which skill it belongs to, so two rows in the wrong order look fine. A number in a `Tables` row does not say which field it fills, and most fields have the type `FloatRange`, so the compiler accepts them in any order. Finally, no value is checked against its neighbours, so a reversed range or a falling share bound goes straight into the game.

The style shares show how quiet such a mistake is. The pro row is 0.52, 0.72, 0.75, and a draw of 0.73 gives a coward. Suppose someone types 0.57 for the last bound. A draw of 0.55 still gives a farmer, because it is below 0.72. A draw of 0.73 is now past all three bounds and falls to the show-offs. Cowards never appear among pros, show-offs grow from 25 to 28 percent, and the code compiles without complaint. With the check in place, 0.72 is not below 0.57, so `Valid` returns false and the build stops.

The traits have the same problem. The beginner row starts with 0.18 to 0.26 for `ReactionDelay` and 0.035 to 0.05 for `ReflexDelay`. If the two pairs change places today, beginners react to ordinary headings in about 0.04 s and take around 0.2 s in an emergency, which is backwards. `BotProfile` describes the reflex delay as the shorter one, used in immediate danger. The new rule requires `ReflexDelay.Max` to be below `ReactionDelay.Min`, and 0.26 is not below 0.035, so that row is rejected.

For the naming problem I use designated initializers. They put the field name next to each value, so a value keeps its meaning when the fields of `SkillTable` move. This needs C++20, which the program already requires: `Vector2` has a defaulted `operator==`, a C++20 feature. `Vector2` also has `constexpr` constructors, so `BoostBurst` and `BoostRest` can be read inside a constant expression.

For the order problem, each row carries its `Skill`, and `RowsUsable` compares `Row(rows[i].Skill)` with `i`. I considered looking a row up by searching for its skill instead, which would make the order irrelevant. That would add a loop to every lookup and still need an answer for a skill that has no row. Keeping the direct index and proving the order at compile time costs nothing at run time.

Another option is to check the tables in a unit test. The tables sit in an unnamed namespace, though, so a test can only judge them through drawn profiles. A style with a wrong share then shows up as a statistical deviation, and a rare value may need many draws to appear. A `static_assert` reads the numbers themselves and fails at the place where they are written. It also cannot be skipped by someone who builds without running the tests.

`FloatRange::Valid` asks that `Min` is not negative, that `Min` does not exceed `Max`, and that `Max` is above 0. The last condition matters because a designated initializer may leave a field out, and the field then becomes 0 to 0. Without that condition a forgotten range would pass as an ordered one. I still allow a `Min` of 0, since an overshoot range that starts at no overshoot is a reasonable tuning choice. The boost bounds are `Vector2` values rather than ranges, so I build a `FloatRange` from `x` and `y` to apply the same rule.

Levels need a lower limit of 1, because a `Level` of 0 means that the name plate shows none. A `MinLevel` of 0 would therefore mix hidden levels into the drawn ones. Reversed levels are harmful as well: the integer `Random::Range` returns its minimum when the maximum is not greater, so every bot of that skill would get the same level. Requiring `MinLevel <= MaxLevel` rules that out, while equal levels stay allowed for a skill that should have exactly one.

For the shares I choose strict comparisons: the first bound is above 0, each bound is above the one before, and the last is below 1. This guarantees each of the four styles some share in every row. It also rejects a row whose shares are left out, since three zeros would otherwise turn every bot of that skill into a show-off. Someone who later wants to remove a style from a skill has to relax the rule deliberately, which seems better than losing the style by accident.

A missing row is caught too. Both arrays have a fixed size of 3, so a row that is left out is filled with zeros and its `Skill` reads as `Beginner`. The order check then fails at index 2, where `Pro` is expected. A fourth skill in the enum is a different matter: the array sizes would still have to grow by hand, since C++ offers no count of enumerators. Two values of similar size, such as `Overshoot` and `Jitter`, can also still be exchanged within the rules, but the field names now make that easy to spot in review.

What the game does must not change. The numbers in the new rows are the same as before, and the current rows satisfy every rule: the highest reflex delay of a pro is 0.02 against a lowest reaction delay of 0.07, and beginner levels start at 2. `RandomStyle` reads the same three bounds through the `Shares` member and still draws one random value. The new checks run entirely in the compiler, so no extra random value is used, and a given seed should produce the same bots as before.

The comments have to follow, since they describe fields matched by position and an order kept by hand. As for tests, a failing `static_assert` cannot be exercised in an ordinary test without a separate build that is expected to fail, and I do not think that is worth setting up. What a test should pin down is that the numbers survive the rewriting: the range of each trait per skill and the style shares per skill. The existing tests already count the styles that `RandomStyle` draws and create profiles per skill, so they probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Draws bot profiles from fixed tables, one row per skill. Create takes numeric traits from the
  * skill's row, scales the two delays, draws a level that may then be hidden, and finally draws a
- * style from that skill's shares. The enum values serve directly as row numbers, so tables and
- * enums must keep the same order.
+ * style from that skill's shares. The enum values serve directly as row numbers, so every row names
+ * its skill, and the build fails when a row is out of place or its values cannot describe a bot.
  */
 #include "Gameplay/AI/BotProfile.h"
 
@@ -21,10 +21,13 @@
   float Min;
   float Max;
   float Draw() const { return Random::Range(Min, Max); }
+  // A range left out of a row reads 0 to 0, which is not valid either.
+  constexpr bool Valid() const { return Min >= 0.0f && Min <= Max && Max > 0.0f; }
 };
 
 // One skill's ranges; levels are whole numbers from MinLevel to MaxLevel inclusive.
 struct SkillTable {
+  BotSkill Skill;
   FloatRange ReactionDelay;
   FloatRange ReflexDelay;
   float MissChance;
@@ -38,29 +41,69 @@
   Vector2 BoostRest;
   int MinLevel;
   int MaxLevel;
+
+  // Reflexes must be quicker than reactions. Levels start at 1 because 0 stands for a hidden level.
+  constexpr bool Valid() const {
+    return ReactionDelay.Valid() && ReflexDelay.Valid() && ReflexDelay.Max < ReactionDelay.Min &&
+           MissChance >= 0.0f && MissChance <= 1.0f && Overshoot.Valid() && Jitter.Valid() &&
+           TurnRateScale.Valid() && RetargetSeconds.Valid() &&
+           FloatRange{BoostBurst.x, BoostBurst.y}.Valid() &&
+           FloatRange{BoostRest.x, BoostRest.y}.Valid() && MinLevel >= 1 && MinLevel <= MaxLevel;
+  }
 };
 
-// Rows are beginner, average, pro. Values are matched to fields by position, so swapping two
-// fields of the same type in SkillTable would swap their meaning without a compile error.
+// Rows stand in the order of BotSkill. Each value names its field, so it keeps its meaning when the
+// fields of SkillTable move.
 constexpr std::array<SkillTable, 3> Tables = {{
-    {{0.18f, 0.26f}, {0.035f, 0.05f}, 0.01f, {5.0f, 9.0f}, {2.0f, 3.5f}, {0.93f, 0.99f}, {0.3f, 0.45f},
-     {0.4f, 1.0f}, {0.5f, 1.2f}, 2, 12},
-    {{0.11f, 0.16f}, {0.022f, 0.032f}, 0.004f, {3.0f, 6.0f}, {1.5f, 2.5f}, {1.0f, 1.06f}, {0.18f, 0.28f},
-     {0.6f, 1.5f}, {0.3f, 0.8f}, 10, 30},
-    {{0.07f, 0.11f}, {0.012f, 0.02f}, 0.001f, {2.0f, 4.0f}, {0.8f, 1.8f}, {1.08f, 1.16f}, {0.1f, 0.18f},
-     {0.8f, 2.0f}, {0.2f, 0.5f}, 28, 60},
+    {.Skill = BotSkill::Beginner,
+     .ReactionDelay = {0.18f, 0.26f}, .ReflexDelay = {0.035f, 0.05f}, .MissChance = 0.01f,
+     .Overshoot = {5.0f, 9.0f}, .Jitter = {2.0f, 3.5f}, .TurnRateScale = {0.93f, 0.99f},
+     .RetargetSeconds = {0.3f, 0.45f}, .BoostBurst = {0.4f, 1.0f}, .BoostRest = {0.5f, 1.2f},
+     .MinLevel = 2, .MaxLevel = 12},
+    {.Skill = BotSkill::Average,
+     .ReactionDelay = {0.11f, 0.16f}, .ReflexDelay = {0.022f, 0.032f}, .MissChance = 0.004f,
+     .Overshoot = {3.0f, 6.0f}, .Jitter = {1.5f, 2.5f}, .TurnRateScale = {1.0f, 1.06f},
+     .RetargetSeconds = {0.18f, 0.28f}, .BoostBurst = {0.6f, 1.5f}, .BoostRest = {0.3f, 0.8f},
+     .MinLevel = 10, .MaxLevel = 30},
+    {.Skill = BotSkill::Pro,
+     .ReactionDelay = {0.07f, 0.11f}, .ReflexDelay = {0.012f, 0.02f}, .MissChance = 0.001f,
+     .Overshoot = {2.0f, 4.0f}, .Jitter = {0.8f, 1.8f}, .TurnRateScale = {1.08f, 1.16f},
+     .RetargetSeconds = {0.1f, 0.18f}, .BoostBurst = {0.8f, 2.0f}, .BoostRest = {0.2f, 0.5f},
+     .MinLevel = 28, .MaxLevel = 60},
 }};
 
 constexpr float NoLevelChance = 0.35f;
 
-// Cumulative shares of Hunter, Farmer and Coward; ShowOff takes the rest.
-constexpr std::array<std::array<float, 3>, 3> StyleShares = {{
-    {0.34f, 0.62f, 0.74f},
-    {0.42f, 0.70f, 0.77f},
-    {0.52f, 0.72f, 0.75f},
+// One skill's cumulative shares of Hunter, Farmer and Coward; ShowOff takes the rest.
+struct StyleTable {
+  BotSkill Skill;
+  std::array<float, 3> Shares;
+
+  // Bounds that rise strictly between 0 and 1 leave every style a share.
+  constexpr bool Valid() const {
+    return Shares[0] > 0.0f && Shares[0] < Shares[1] && Shares[1] < Shares[2] && Shares[2] < 1.0f;
+  }
+};
+
+constexpr std::array<StyleTable, 3> StyleShares = {{
+    {.Skill = BotSkill::Beginner, .Shares = {0.34f, 0.62f, 0.74f}},
+    {.Skill = BotSkill::Average, .Shares = {0.42f, 0.70f, 0.77f}},
+    {.Skill = BotSkill::Pro, .Shares = {0.52f, 0.72f, 0.75f}},
 }};
 
-std::size_t Row(BotSkill skill) { return static_cast<std::size_t>(skill); }
+constexpr std::size_t Row(BotSkill skill) { return static_cast<std::size_t>(skill); }
+
+// Whether every row is valid and stands at the index of the skill it names.
+template <typename Rows>
+constexpr bool RowsUsable(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Row(rows[i].Skill) != i || !rows[i].Valid()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsUsable(Tables), "Tables needs one valid row per BotSkill, in enum order");
+static_assert(RowsUsable(StyleShares), "StyleShares needs one valid row per BotSkill, in enum order");
 
 }  // namespace
 
@@ -112,7 +155,7 @@
 // pro, 0.73 is past 0.52 and 0.72 but below 0.75 and gives a coward, a 3 percent share; show-offs
 // get the remaining 25 percent.
 BotStyle BotProfile::RandomStyle(BotSkill skill) {
-  const std::array<float, 3>& shares = StyleShares[Row(skill)];
+  const std::array<float, 3>& shares = StyleShares[Row(skill)].Shares;
   const float v = Random::Value();
   if (v < shares[0]) return BotStyle::Hunter;
   if (v < shares[1]) return BotStyle::Farmer;
